The statements that save a company are hard to check and easy to break. Most of their INSERTs give the column names in one list and the values in another, matched only by position. The row in tblEmpresas is spelled out twice, once for the UPDATE and once for the INSERT, so the two can drift apart. Each column should stand beside its value wherever a row is inserted, and the shared columns of the tblEmpresas row should be written down once. The SQL text sent to the database, its order and the result of saving must stay as they are today.

GuardarEmpresa and its helpers write rows into eight tables, and nearly all of those rows are written as a format string with numbered markers. The column names come first, the VALUES list follows, and the arguments come after both. To learn what goes into a column, I have to count positions in the first list and again in the second, and then follow a marker to its argument. Nothing in the language checks that count.

The row in tblParametrosGenerales shows the cost best. It names seventeen columns, and its values are a run of constants with two markers among them. CNX_TVE is the fourteenth column, and I only know that it receives servicio because %2 is also fourteenth in VALUES. If somebody adds a column in the middle and puts its constant one place off, a 0 lands where an empty text belongs. The engine may well accept that without complaint.

The warehouses in GuardarSucursal have the same shape: twelve columns, with seven zeros in a row between COD_SUCU and ULTIMO_CICLICO. Those zeros look alike, so a review can't tell by eye which column each one serves.

The row in tblEmpresas has a second problem. The UPDATE and the INSERT each list the same nineteen columns, from NOM_EMP to PORC_GLOBAL, with the same values, and each statement is glued together from two halves because the markers start again at %1. The cut of the address to 60 characters is also written twice. A new column, or a different cut, has to be made in both branches, and forgetting one gives companies that save differently the first time and the second time.

The remedy already exists in GuardarDatosEmpresa. It keeps a vector of pairs, column and literal, and builds both its INSERT and its UPDATE from that vector. I want to take that idea out of the one function and use it for the other rows. I prefer this to a new abstraction such as prepared statements with bound values, because Ejecutar takes a finished text, and binding would change what reaches the driver.

So I give the vector of pairs a name, Valores, and put the building of the two statements into InsertarFila and ActualizarFilas. The values in it are SQL literals already: texts go through Q as before, and whole numbers go through a small companion, Num. Keeping the quoting at the place where the value is named means that the helpers don't need to know the type of any column.

Two tables are written as rows 0 and 1 with the same data, tblEmpresa and tblLugarExpedicion, and both start with COD_EMPRESA. InsertarCeroYUno covers that pattern: it puts COD_EMPRESA in front, changes only its value between the two rows, and leaves the rest alone. The test on the three place-of-issue fields stays in GuardarExpedicion, because it decides whether there is a row at all and has nothing to do with how a row is written.

The general row becomes GuardarFilaGeneral. It builds the nineteen shared columns once. When the company exists, they go to the UPDATE with the condition on NUM_EMP, and the number comes back unchanged. Otherwise the six columns from CONX_CONSULTORIO to BD_DP are appended with empty texts, the row is inserted, and MAX(NUM_EMP) is read as it is now. Those six must not enter the shared list, since an UPDATE that named them would wipe whatever an existing company has stored there. Having them appear only after the early return makes that difference plain, whereas today it has to be found by comparing two long strings.

The main constraint is that the statements stay the same to the letter, because a test can record every text sent through a connection. I therefore keep the column order of each present statement, join with a bare comma, and end with the semicolon. With a version of 870, the present lines send INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (870,0); and InsertarFila builds exactly that text from the pairs VER and 870, CXC_CENTRAL and 0.

A larger example is company 4 being saved again. Today its statement starts with UPDATE tblEmpresas SET NOM_EMP= and ends with IVA_GLOBAL=0,PORC_GLOBAL=0 WHERE NUM_EMP=4; and the shared list gives the same beginning and the same end, because IVA_GLOBAL and PORC_GLOBAL are its last two pairs and the condition is NUM_EMP=4. For a new branch S1 named CENTRO, both ways give INSERT INTO tblSucursales (COD_SUCU,DES_SUCU,ES_PRINCIPAL) VALUES ('S1','CENTRO',1);.

Percent signs in the data need some care. A company named "100%2" must not have its own %2 taken for a marker. The helpers fill table, columns, values and condition in a single call of arg with several arguments, which replaces the markers of the template together and never looks inside the replaced text. Chaining separate arg calls after the values would open exactly that hole, so I avoid it. Apostrophes are handled as now, since the texts still pass through Q and Escapar.

The order of the work inside GuardarEmpresa also has to hold. The general row is still written after the administrator's row of a new structure and before the general connection is released. The record set that reads the new number lives inside GuardarFilaGeneral, so it is finished before general.reset() runs. The database name that an embedded company may take from its file is already in d.conexion by then, because c is a reference to it, so passing d is enough. The text with the encrypted password is passed separately as guardado.

Callers notice nothing. The company screen and the command line both call GuardarEmpresa and use the number that comes back, and its signature and results don't move. I leave alone the short UPDATEs that set one or two fields without a shared list, since each of their values already stands next to its column.

For tests, I would record the statements of saving one new company and then saving it again, and compare them with the full expected texts. The cases worth pinning down are the tblEmpresas INSERT with its six extra columns, the UPDATE without them, an address longer than 60 characters cut in both, a name holding both an apostrophe and "%2", and the two rows of tblLugarExpedicion with codes 0 and 1. Any slip in order or quoting would show up as a changed text.

@@ -74,13 +74,53 @@
 
 QString Q(const QString &valor) { return QLatin1Char('\'') + Escapar(valor) + QLatin1Char('\''); }
 
+// A whole number as a literal, the companion of Q.
+QString Num(int valor) { return QString::number(valor); }
+
+// What a statement writes: each column beside its value, which is a literal already (Q, Num or
+// a date of the engine), in the order in which the statement names them.
+using Valores = std::vector<std::pair<const char *, QString>>;
+
+// Inserts one row.
+void InsertarFila(Conexion &con, const char *tabla, const Valores &fila) {
+  QStringList columnas, datos;
+  for (const auto &[columna, valor] : fila) {
+    columnas << QLatin1String(columna);
+    datos << valor;
+  }
+  // One call of arg fills every marker, so a "%2" inside a value is never taken for a marker.
+  con.Ejecutar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
+                   .arg(QString(QLatin1String(tabla)), columnas.join(QLatin1Char(',')),
+                        datos.join(QLatin1Char(','))));
+}
+
+// Rewrites the columns given in every row that meets the condition.
+void ActualizarFilas(Conexion &con, const char *tabla, const Valores &valores,
+                     const QString &condicion) {
+  QStringList asignaciones;
+  for (const auto &[columna, valor] : valores)
+    asignaciones << QLatin1String(columna) + QLatin1Char('=') + valor;
+  con.Ejecutar(QStringLiteral("UPDATE %1 SET %2 WHERE %3;")
+                   .arg(QString(QLatin1String(tabla)), asignaciones.join(QLatin1Char(',')),
+                        condicion));
+}
+
+// Inserts rows 0 and 1 of a table that is kept by COD_EMPRESA, with the same data in both.
+void InsertarCeroYUno(Conexion &con, const char *tabla, Valores fila) {
+  fila.emplace(fila.begin(), "COD_EMPRESA", QString());
+  for (const int codigo : {0, 1}) {
+    fila.front().second = Num(codigo);
+    InsertarFila(con, tabla, fila);
+  }
+}
+
 // Rows 0 and 1 of the company, with the same data.
 void GuardarDatosEmpresa(Conexion &con, const DatosEmpresa &d, const QString &folioNv,
                          const QString &folioFact) {
   // Each column is paired with its literal, already quoted, except EXPEDICION, which goes as a
   // number; a code that isn't numeric becomes 0 through toInt. rfc[3] to rfc[5] fill DESCRIP1 to
   // DESCRIP3.
-  const std::vector<std::pair<const char *, QString>> valores = {
+  const Valores valores = {
       {"NOM_EMP", Q(d.nombre)},        {"NOM_COM", Q(d.comercial)},
       {"DIR1_EMP", Q(d.direccion)},    {"EXT_EMP", Q(d.numExt)},
       {"INT_EMP", Q(d.numInt)},        {"CP_EMP", Q(d.codigoPostal)},
@@ -97,23 +137,10 @@
   };
   // Only row 1 is looked for. When it is missing, rows 0 and 1 are both inserted with the same
   // values; otherwise a single UPDATE rewrites every row whose code is 1 or less.
-  if (con.Abrir(QStringLiteral("SELECT * FROM tblEmpresa WHERE COD_EMPRESA=1;")).Vacio()) {
-    QStringList columnas, datos;
-    for (const auto &[columna, valor] : valores) {
-      columnas << QLatin1String(columna);
-      datos << valor;
-    }
-    for (const int codigo : {0, 1})
-      con.Ejecutar(QStringLiteral("INSERT INTO tblEmpresa (COD_EMPRESA,%1) VALUES (%2,%3);")
-                       .arg(columnas.join(QLatin1Char(',')), QString::number(codigo),
-                            datos.join(QLatin1Char(','))));
-    return;
-  }
-  QStringList asignaciones;
-  for (const auto &[columna, valor] : valores)
-    asignaciones << QLatin1String(columna) + QLatin1Char('=') + valor;
-  con.Ejecutar(QStringLiteral("UPDATE tblEmpresa SET %1 WHERE COD_EMPRESA<=1;")
-                   .arg(asignaciones.join(QLatin1Char(','))));
+  if (con.Abrir(QStringLiteral("SELECT * FROM tblEmpresa WHERE COD_EMPRESA=1;")).Vacio())
+    InsertarCeroYUno(con, "tblEmpresa", valores);
+  else
+    ActualizarFilas(con, "tblEmpresa", valores, QStringLiteral("COD_EMPRESA<=1"));
 }
 
 // Rows 0 and 1 of the place of issue; none when the place is the company's address.
@@ -124,13 +151,15 @@
   // Only these three fields decide; number, city, state or country given alone are not saved.
   if (d.calleExp.isEmpty() && d.cpExp.isEmpty() && d.coloniaExp.isEmpty())
     return;
-  for (const int codigo : {0, 1})
-    con.Ejecutar(QStringLiteral("INSERT INTO tblLugarExpedicion (COD_EMPRESA,CALLE_EXP,EXT_EXP,"
-                                "INT_EXP,CP_EXP,COL_EXP,CD_EXP,EDO_EXP,PAIS_EXP) VALUES "
-                                "(%1,%2,%3,%4,%5,%6,%7,%8,%9);")
-                     .arg(codigo)
-                     .arg(Q(d.calleExp), Q(d.extExp), Q(d.intExp), Q(d.cpExp), Q(d.coloniaExp),
-                          Q(d.ciudadExp), Q(d.estadoExp), Q(d.paisExp)));
+  InsertarCeroYUno(con, "tblLugarExpedicion",
+                   {{"CALLE_EXP", Q(d.calleExp)},
+                    {"EXT_EXP", Q(d.extExp)},
+                    {"INT_EXP", Q(d.intExp)},
+                    {"CP_EXP", Q(d.cpExp)},
+                    {"COL_EXP", Q(d.coloniaExp)},
+                    {"CD_EXP", Q(d.ciudadExp)},
+                    {"EDO_EXP", Q(d.estadoExp)},
+                    {"PAIS_EXP", Q(d.paisExp)}});
 }
 
 // The general parameters of a company that has none: the branch, electronic invoicing
@@ -145,11 +174,24 @@
                                                  QStringLiteral("DIRECCION"), RutaNimbarIni());
   // FE_VERSION 33 with FE_ACTUAL 1 starts the company already on 3.3 and already changed over, so
   // cfdi's CambiarSiToca, which needs FE_ACTUAL 0, does nothing for it.
-  con.Ejecutar(QStringLiteral("INSERT INTO tblParametrosGenerales (COD_SUCU,FE_VERSION,FE_ACTUAL,"
-                              "FE_ACTIEPS,CONX_CXC,BD_CXC,CAD_ACT,DIAS_CAD,HORAS_CAD,TC_Servicio,"
-                              "TC_EMPRESA,TC_IDSITIO,TC_key,CNX_TVE,TVE_CODPROV,REP_NOMEMP,"
-                              "REP_NOMCOM) VALUES (%1,33,1,1,'','',0,0,0,0,'','','',%2,0,0,0);")
-                   .arg(Q(d.sucursal), Q(servicio)));
+  InsertarFila(con, "tblParametrosGenerales",
+               {{"COD_SUCU", Q(d.sucursal)},
+                {"FE_VERSION", Num(33)},
+                {"FE_ACTUAL", Num(1)},
+                {"FE_ACTIEPS", Num(1)},
+                {"CONX_CXC", Q({})},
+                {"BD_CXC", Q({})},
+                {"CAD_ACT", Num(0)},
+                {"DIAS_CAD", Num(0)},
+                {"HORAS_CAD", Num(0)},
+                {"TC_Servicio", Num(0)},
+                {"TC_EMPRESA", Q({})},
+                {"TC_IDSITIO", Q({})},
+                {"TC_key", Q({})},
+                {"CNX_TVE", Q(servicio)},
+                {"TVE_CODPROV", Num(0)},
+                {"REP_NOMEMP", Num(0)},
+                {"REP_NOMCOM", Num(0)}});
 }
 
 // The place of issue of the company's invoices, and its first fiscal regimes.
@@ -176,9 +218,10 @@
   }
   if (sucursal.isEmpty()) {
     sucursal = d.sucursal;
-    con.Ejecutar(QStringLiteral("INSERT INTO tblSucursales (COD_SUCU,DES_SUCU,ES_PRINCIPAL) VALUES "
-                                "(%1,%2,1);")
-                     .arg(Q(d.sucursal), Q(d.nombreSucursal)));
+    InsertarFila(con, "tblSucursales",
+                 {{"COD_SUCU", Q(d.sucursal)},
+                  {"DES_SUCU", Q(d.nombreSucursal)},
+                  {"ES_PRINCIPAL", Num(1)}});
     // ULTIMO_CICLICO gets a far-past date, formatted for the connection's engine.
     const QString antiguo = ServicioUtil::FechaSQL(QDate(1800, 1, 1), con.Motor());
     const std::pair<const char *, const char *> almacenes[] = {{"A001", "ALMACEN GENERAL"},
@@ -186,19 +229,65 @@
     // tipo numbers the warehouses 1 and 2 in array order, as their COD_TIP.
     int tipo = 1;
     for (const auto &[codigo, nombre] : almacenes)
-      con.Ejecutar(QStringLiteral("INSERT INTO tblCatAlmacenes (COD_ALM,DES_ALM,COD_TIP,COD_SUCU,"
-                                  "SIN_EXIST,PROT_MAX,AP_ALM,INV_CICLICO,DIA_CICLICO,CANT_CICLICO,"
-                                  "PORC_SINMOV,ULTIMO_CICLICO) VALUES (%1,%2,%3,%4,0,0,0,0,0,0,0,"
-                                  "%5);")
-                       .arg(Q(QLatin1String(codigo)), Q(QLatin1String(nombre)))
-                       .arg(tipo++)
-                       .arg(Q(d.sucursal), antiguo));
+      InsertarFila(con, "tblCatAlmacenes",
+                   {{"COD_ALM", Q(QLatin1String(codigo))},
+                    {"DES_ALM", Q(QLatin1String(nombre))},
+                    {"COD_TIP", Num(tipo++)},
+                    {"COD_SUCU", Q(d.sucursal)},
+                    {"SIN_EXIST", Num(0)},
+                    {"PROT_MAX", Num(0)},
+                    {"AP_ALM", Num(0)},
+                    {"INV_CICLICO", Num(0)},
+                    {"DIA_CICLICO", Num(0)},
+                    {"CANT_CICLICO", Num(0)},
+                    {"PORC_SINMOV", Num(0)},
+                    {"ULTIMO_CICLICO", antiguo}});
   }
   // Runs in both cases. The parameters point at the chosen branch, and a flag of -1 on that branch
   // becomes 1.
   con.Ejecutar(QStringLiteral("UPDATE tblParametrosGenerales SET COD_SUCU=%1;").arg(Q(sucursal)));
   con.Ejecutar(QStringLiteral("UPDATE tblSucursales SET ES_PRINCIPAL=1 WHERE COD_SUCU=%1;")
                    .arg(Q(sucursal)));
+}
+
+// The company's row in tblEmpresas of the general database: rewritten when existe, inserted
+// otherwise. guardado is the connection text to store. Returns the company's number.
+int GuardarFilaGeneral(Conexion &general, const DatosEmpresa &d, const QString &guardado,
+                       int numEmp, bool existe) {
+  // The columns that both statements write. The address is cut to 60 characters.
+  Valores fila = {
+      {"NOM_EMP", Q(d.nombre)},
+      {"NOM_COM", Q(d.comercial)},
+      {"DIR1_EMP", Q(d.direccion.left(60))},
+      {"RFC1_EMP", Q(d.rfc[0])},
+      {"RFC2_EMP", Q(d.rfc[1])},
+      {"RFC3_EMP", Q(d.rfc[2])},
+      {"DESCRIP1", Q(d.rfc[3])},
+      {"DESCRIP2", Q(d.rfc[4])},
+      {"DESCRIP3", Q(d.rfc[5])},
+      {"TEL1_EMP", Q(d.telefonos[0])},
+      {"TEL2_EMP", Q(d.telefonos[1])},
+      {"TEL3_EMP", Q(d.telefonos[2])},
+      {"TEL4_EMP", Q(d.telefonos[3])},
+      {"CONEXION", Q(guardado)},
+      {"MOTORDEDATOS", Num(d.conexion.motor)},
+      {"NOMBREBASEDATOS", Q(d.conexion.baseDatos)},
+      {"IMAGEN_EMP", Q(d.imagen)},
+      {"IVA_GLOBAL", Num(0)},
+      {"PORC_GLOBAL", Num(0)},
+  };
+  if (existe) {
+    ActualizarFilas(general, "tblEmpresas", fila, QStringLiteral("NUM_EMP=%1").arg(numEmp));
+    return numEmp;
+  }
+  // Only a new row gets these, empty: the UPDATE leaves what a company has in them.
+  for (const char *columna :
+       {"CONX_CONSULTORIO", "BD_CONSULTORIO", "CONX_AC", "BD_AC", "CONX_DP", "BD_DP"})
+    fila.emplace_back(columna, Q({}));
+  InsertarFila(general, "tblEmpresas", fila);
+  // The new number is taken as the highest NUM_EMP after the insert.
+  Registros rs = general.Abrir(QStringLiteral("SELECT MAX(NUM_EMP)AS NUMEMP FROM tblEmpresas;"));
+  return static_cast<int>(rs.Campo(QStringLiteral("NUMEMP")).Entero());
 }
 
 // The database of the company, opened; created when it is a file that doesn't exist yet.
@@ -579,43 +668,17 @@
     // administrator gets TIP_USU 1 and a password stored through Encriptar.
     constructor::CrearTablas(*con, esquema::TablasEmpresa());
     // Users are kept by the family's other modules: the first one comes from here.
-    con->Ejecutar(QStringLiteral("INSERT INTO tblUsuarios (COD_USU,NOM_USU,TIP_USU,PASS1_USU,"
-                                 "PASS2_USU,ESTATUS) VALUES (%1,%2,1,%3,'',0);")
-                      .arg(Q(d.admin), Q(d.nombreAdmin), Q(Encriptar(d.claveAdmin))));
+    InsertarFila(*con, "tblUsuarios",
+                 {{"COD_USU", Q(d.admin)},
+                  {"NOM_USU", Q(d.nombreAdmin)},
+                  {"TIP_USU", Num(1)},
+                  {"PASS1_USU", Q(Encriptar(d.claveAdmin))},
+                  {"PASS2_USU", Q({})},
+                  {"ESTATUS", Num(0)}});
   }
 
   decir(QStringLiteral("Guardando la empresa..."));
-  const QString motorTexto = QString::number(c.motor);
-  if (existe) {
-    // The statement is built from two halves, each with its own %1 to %9. The address is cut to 60
-    // characters here and in the INSERT.
-    general->Ejecutar(
-        QStringLiteral("UPDATE tblEmpresas SET NOM_EMP=%1,NOM_COM=%2,DIR1_EMP=%3,RFC1_EMP=%4,"
-                       "RFC2_EMP=%5,RFC3_EMP=%6,DESCRIP1=%7,DESCRIP2=%8,DESCRIP3=%9,")
-            .arg(Q(d.nombre), Q(d.comercial), Q(d.direccion.left(60)), Q(d.rfc[0]), Q(d.rfc[1]),
-                 Q(d.rfc[2]), Q(d.rfc[3]), Q(d.rfc[4]), Q(d.rfc[5])) +
-        QStringLiteral(
-            "TEL1_EMP=%1,TEL2_EMP=%2,TEL3_EMP=%3,TEL4_EMP=%4,CONEXION=%5,"
-            "MOTORDEDATOS=%6,NOMBREBASEDATOS=%7,IMAGEN_EMP=%8,IVA_GLOBAL=0,PORC_GLOBAL=0 "
-            "WHERE NUM_EMP=%9;")
-            .arg(Q(d.telefonos[0]), Q(d.telefonos[1]), Q(d.telefonos[2]), Q(d.telefonos[3]),
-                 Q(guardado), motorTexto, Q(c.baseDatos), Q(d.imagen), QString::number(numEmp)));
-  } else {
-    general->Ejecutar(
-        QStringLiteral("INSERT INTO tblEmpresas (NOM_EMP,NOM_COM,DIR1_EMP,RFC1_EMP,RFC2_EMP,"
-                       "RFC3_EMP,DESCRIP1,DESCRIP2,DESCRIP3,TEL1_EMP,TEL2_EMP,TEL3_EMP,TEL4_EMP,"
-                       "CONEXION,MOTORDEDATOS,NOMBREBASEDATOS,IMAGEN_EMP,IVA_GLOBAL,PORC_GLOBAL,"
-                       "CONX_CONSULTORIO,BD_CONSULTORIO,CONX_AC,BD_AC,CONX_DP,BD_DP) VALUES "
-                       "(%1,%2,%3,%4,%5,%6,%7,%8,%9,")
-            .arg(Q(d.nombre), Q(d.comercial), Q(d.direccion.left(60)), Q(d.rfc[0]), Q(d.rfc[1]),
-                 Q(d.rfc[2]), Q(d.rfc[3]), Q(d.rfc[4]), Q(d.rfc[5])) +
-        QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,0,0,'','','','','','');")
-            .arg(Q(d.telefonos[0]), Q(d.telefonos[1]), Q(d.telefonos[2]), Q(d.telefonos[3]),
-                 Q(guardado), motorTexto, Q(c.baseDatos), Q(d.imagen)));
-    // The new number is taken as the highest NUM_EMP after the insert.
-    Registros rs = general->Abrir(QStringLiteral("SELECT MAX(NUM_EMP)AS NUMEMP FROM tblEmpresas;"));
-    numEmp = static_cast<int>(rs.Campo(QStringLiteral("NUMEMP")).Entero());
-  }
+  numEmp = GuardarFilaGeneral(*general, d, guardado, numEmp, existe);
   // The general connection is let go before the long work on the company database.
   general.reset();
 
@@ -640,8 +703,7 @@
   // opened.
   if (estructuraNueva) {
     con->Ejecutar(QStringLiteral("DELETE FROM tblVersion;"));
-    con->Ejecutar(
-        QStringLiteral("INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (%1,0);").arg(version));
+    InsertarFila(*con, "tblVersion", {{"VER", Num(version)}, {"CXC_CENTRAL", Num(0)}});
   }
   GuardarRegimen(*con, d);
   decir(QStringLiteral("Revisando los catálogos..."));
